The options-text examples hardly test what follows the setting being written. In each rewrite example the changed setting is on the last line, so losing the lines after it would go unnoticed. Faults below the written setting are barely covered either. Please cover both: later lines must survive a rewrite unchanged, and a fault further down must still be refused with the right line and cause.

The `changes` table is meant to show that a rewrite touches one value and leaves the rest of the file alone, but its four examples prove only half of that. `gfx_gamma` is the last line in two of them, `game_lastcustomskinnew` is the last line in another, and the example with a byte-order mark holds a single setting. At most a line feed follows the changed value. An implementation that copied everything up to the value, wrote the new value and a line feed if there was one, and then stopped would satisfy all four.

The `ctrl_x` example makes this concrete. Its input is `ctrl_x:1`, `ctrl_x:2`, `gfx_gamma:0.3`, and the expected result ends in `gfx_gamma:1`, so a truncating rewrite still produces the right bytes. With `gfx_gamma:0.3` first and the two `ctrl_x` lines after it, the same faulty rewrite yields only `gfx_gamma:1` and the comparison fails. Besides that order I want the changed line first with a longer value, and in the middle with a shorter value and no final line feed. I also want an empty value followed by another setting, and a byte-order mark followed by three settings. A wrong offset for the rest of the file is most likely to show when the value's length changes, or when the value is empty and its end coincides with its start.

The refusals have the same weakness. In the blank-line and carriage-return examples the fault is at or before the first line that sets `game_difficulty_new`, and in the example without a colon the faulty line is the one that should set it. The example with `:2` on line 2 does not hold that key at all. Only the repeated key needs a scan past the first match. A check that looked for repeats to the end of the file, but judged each line's form only up to the match, could pass these.

For `game_difficulty_new:2`, a blank line and `mp_username:Steve`, such a check would return rewritten text, whereas the new example requires no text and the reason naming line 2. I repeat this arrangement for bad UTF-8, merge markers, a missing colon, a carriage return and a missing key. I also add a final line that has neither a colon nor a line feed, and a repeat where the first setting is on line 2 and the second on line 4, so that both numbers in the reason are tested away from the values 3 and 1 used today.

I considered a separate test that compares the bytes around the value by computing offsets, but that would rebuild the rewriting logic inside the test. Whole before-and-after texts are how these tables already state the rule, and they are easier to read when one fails. The expected reasons reuse the wording the table already has, with only the line numbers differing, and the existing examples stay as they are. The new ones follow from the stated rules, so the program should probably satisfy them unchanged, but that still has to be checked by running them.

@@ -22,6 +22,16 @@
       {"mp_username:Steve\ngfx_gamma:0.3", "gfx_gamma", "0.5", "mp_username:Steve\ngfx_gamma:0.5"},
       {"\xEF\xBB\xBFmp_username:Steve\n", "mp_username", "Alex", "\xEF\xBB\xBFmp_username:Alex\n"},
       {"ctrl_x:1\nctrl_x:2\ngfx_gamma:0.3\n", "gfx_gamma", "1", "ctrl_x:1\nctrl_x:2\ngfx_gamma:1\n"},
+      // The next five have lines after the changed one, which must come through as they were whether
+      // the value grows, shrinks or was empty.
+      {"gfx_gamma:0.3\nctrl_x:1\nctrl_x:2\n", "gfx_gamma", "1", "gfx_gamma:1\nctrl_x:1\nctrl_x:2\n"},
+      {"gfx_gamma:1\nmp_username:Steve\nctrl_x:1\n", "gfx_gamma", "0.25",
+       "gfx_gamma:0.25\nmp_username:Steve\nctrl_x:1\n"},
+      {"mp_username:Steve\ngfx_gamma:0.25\nctrl_x:1", "gfx_gamma", "1", "mp_username:Steve\ngfx_gamma:1\nctrl_x:1"},
+      {"game_lastcustomskinnew:\ngfx_gamma:0.3\n", "game_lastcustomskinnew", "\xC2\xA7x",
+       "game_lastcustomskinnew:\xC2\xA7x\ngfx_gamma:0.3\n"},
+      {"\xEF\xBB\xBFmp_username:Steve\ngfx_gamma:0.3\nctrl_x:1\n", "mp_username", "Alex",
+       "\xEF\xBB\xBFmp_username:Alex\ngfx_gamma:0.3\nctrl_x:1\n"},
       {"mp_username:a:b\ngame_lastcustomskinnew:\n", "game_lastcustomskinnew", "\xC2\xA7x",
        "mp_username:a:b\ngame_lastcustomskinnew:\xC2\xA7x\n"},
   };
@@ -42,6 +52,18 @@
       {"mp_username:Steve\ngame_difficulty_new 2\n", "3", "line 2 is not a setting (it has no \":\")"},
       {"mp_username:Steve\n\ngame_difficulty_new:2\n", "3", "line 2 is not a setting (it has no \":\")"},
       {"mp_username:Steve\r\ngame_difficulty_new:2\r\n", "3", "line 1 holds a carriage return"},
+      // The next eight have their fault after the line being written: finding the key does not end
+      // the check of the file.
+      {"game_difficulty_new:2\nmp_username:St\xFF\n", "3", "it holds bytes that are not UTF-8 text"},
+      {"game_difficulty_new:2\n<<<<<<< ours\nctrl_x:1\n=======\nctrl_x:2\n>>>>>>> theirs\n", "3",
+       "line 2 is text left by a merge tool"},
+      {"game_difficulty_new:2\nmp_username:Steve\ngfx_gamma 0.3\n", "3", "line 3 is not a setting (it has no \":\")"},
+      {"game_difficulty_new:2\nmp_username", "3", "line 2 is not a setting (it has no \":\")"},
+      {"game_difficulty_new:2\n\nmp_username:Steve\n", "3", "line 2 is not a setting (it has no \":\")"},
+      {"game_difficulty_new:2\nmp_username:Steve\r\n", "3", "line 2 holds a carriage return"},
+      {"game_difficulty_new:2\n:2\n", "3", "line 2 has no key before its \":\""},
+      {"ctrl_x:1\ngame_difficulty_new:2\ngfx_gamma:0.3\ngame_difficulty_new:1\n", "3",
+       "line 4 sets game_difficulty_new again (line 2 set it)"},
       {"game_difficulty_new:2\nmp_username:Steve\ngame_difficulty_new:1\n", "3",
        "line 3 sets game_difficulty_new again (line 1 set it)"},
       {"mp_username:Steve\n:2\n", "3", "line 2 has no key before its \":\""},
